The classroom tests mostly check one result at a time: a single cell's position, a column count, one pair of students. The dialogs depend on the whole result. Please check complete tile walls, scrolling and stretched, including tiles that spill below the visible area and a wall with nothing to place. Also check a sign-in list sorted in both orders, a class dealt until its groups are full, and digits typed before or over others in the group count, right at the limit. A mistake there misplaces students on the board even when the single results are right. The program itself stays as it is.

The present checks are precise but narrow. After the 40-student grid is computed, the test looks at `CellPos(7)` and compares it with 193.2 * 2 and 62.625. The scrolling side ends with `TileColumns`, which is a bare number of columns. The opening comment names the stretched grids, the sign-in order, the group rules and the course dialog, and it says nothing of the walls that the tiles finally stand on.

The dialogs do not use a column count or a cell size by itself. `StretchLayout.h` also declares `TileWallLayout`, which turns an area, a tile size and a count into one spot per tile, two scale factors and a content size. An error in the step from grid to wall, such as swapped scale factors or a lost last tile, would pass a check that only looks at the grid. That is the main gap I want to close.

The smallest part is the grid itself. Cell 39 is the last of forty, in the fifth column of the eighth row. Its corner is at 4 * 193.2 and 7 * 62.625, and adding one cell gives 966 and 501, the area's far corner. Checking this next to `CellPos(7)` shows that the forty cells really end where the area ends.

For the walls I need the same check several times: the number of spots, the distance of each tile from the first one, and the scale that makes a design-size tile fill its cell. I put this into one helper, `ExpectTouchingTiles`. It asserts the number of spots before it reads any of them, so a short result fails cleanly instead of reading outside the vector. It measures from the first tile because the header promises touching tiles but does not say where a scrolling grid starts.

The scrolling wall has a clear expected result. A width of 966 holds four tiles of 211, so 40 tiles make ten rows and reach down to 760, while 501 is visible. The tiles must keep a scale of 1, and the content must be at least 760 high. I use a lower bound there, since the header does not fix the exact content size in that view. A second wall, only 100 wide, must still place its three tiles in one column, which matches the existing check that `TileColumns(100, 211)` is 1.

The stretched wall is a table, in the same style as the other tests here. With 40 tiles each cell is 193.2 by 62.625, one tile gets the whole 966 by 501, and two tiles share the height at 250.5 each. One row leaves a cell free: four tiles on 300 by 100 stand in cells of 60 by 100. In each row of the table the first tile must be at the origin and the content must equal the visible area, because `ScrollSpill` is off by default and the header says that the content is then the visible area.

The spilling case needs more care. In a box of 100 by 1000, a limit of 15 rows gives one column and a sixteenth row, so a cell is 62.5 high. Four hundred tiles then reach down to 25000. Without `ScrollSpill` the content stays at 1000 and the tiles lie below it. With it the content has to reach at least 25000, or the mouse wheel could never bring the last student into view. I test both settings on the same box, and the limit of 20 rows as well, so that `MaxRows` is shown to have an effect.

A wall with nothing to place should be empty in both views, and a stretched wall in a box of zero size should place nothing either. I check only that `Spots` is empty. The header allows a content size to be returned without a grid, so an expectation about `Content` would claim more than is promised.

I leave `Inset` out of the wall checks. I expect it to be subtracted once from the width and once from the height, but the header's wording is short, and I would rather confirm the intended reading than fix my own in a test.

For the sign-in order, the line at the end of the test only proves that the collator keeps "a" and "A" apart. What the board needs is a comparison that a sort can rely on. I take five keys: "10" and "1" without a time, "2" and "11" with time 3, and "9" with time 5. By number the text order is 1, 10, 11, 2, 9. By sign-in it is 11, 2, 9, 1, 10, because the equal times are settled by the number as text and the students without a time come last.

Before sorting, I check each pair of those keys in both directions. For two different keys exactly one direction may be true, and for a key against itself neither may. If that rule were broken, `std::sort` would have undefined behaviour, so a wrong order from the sort alone would be a poor diagnosis. The pair check names the two numbers involved. Using `std::sort` also makes the `<algorithm>` header a direct need, and I name `<vector>` for the lists.

The dealing test already shows a source that always answers 1: with at most ten draws the third tile is still put into group 1, after twelve draws in all. What is missing at that point is a class that fills up completely. Six students in three groups have a cap of 2. With the script 1, 1, 1, 2, 2, 3, the third tile meets the full group 1 once and then gets group 2, and the last two tiles both get 3. The groups are 1, 1, 2, 2, 3, 3 after seven draws. I use the scripted source rather than seeds, because the last place in a full class is found only by chance with a random one.

Two smaller deals cover the draw limit from other sides. Three tiles for two students in two groups leave no room for the third, so it uses up its five draws and keeps group 2, which makes seven draws. With a limit of one draw nothing is drawn again, so two tiles that both draw group 1 stay there although its cap is 1. Both follow from the rule that the last draw stands even when the group is full.

For typing, the comment below the table explains 12 as within 15 and 19 as over it. A limit that was wrong by one would pass both. Putting 1 before 5 makes 15 and must be accepted, while 1 before 6 makes 16 and must be refused. The same two numbers come from replacing the last digit of "12" with 5 or 6. Replacing the first digit with 2 makes 22, and replacing the first digit or both digits with 0 leaves a leading zero, so those three are refused. These rows catch code that appends the digit instead of inserting it at the caret, or that ignores a partial selection.

@@ -1,6 +1,6 @@
-// The classroom dialogs' arithmetic case by case: the stretched tile grids, the sign-in order,
-// the group counts and member ranges, the dealing's caps, typing into the group count, and the
-// course dialog's place, trimming and folder names.
+// The classroom dialogs' arithmetic case by case: the stretched tile grids, the tile walls, the
+// sign-in order, the group counts and member ranges, the dealing's caps, typing into the group
+// count, and the course dialog's place, trimming and folder names.
 #include "StretchLayout.h"
 #include "TRandom.h"
 #include "forms/course/TStudentForm.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,8 @@
     // Cells are numbered from 0 along the rows: 7 = 1 * 5 + 2 is the third column of the second
     // row.
     EXPECT_EQ(grid->CellPos(7), QPointF(193.2 * 2, 62.625));
+    // The last of the forty cells ends in the area's far corner.
+    EXPECT_EQ(grid->CellPos(39) + QPointF(grid->Cell.width(), grid->Cell.height()), QPointF(966, 501));
 
     EXPECT_FALSE(StretchGrid({966, 501}, {211, 76}, 0, 15)) << "no tiles, no layout";
     EXPECT_FALSE(StretchGrid({0, 0}, {211, 76}, 3, 15)) << "a box not laid out yet";
@@ -68,6 +72,73 @@
     EXPECT_EQ(TileColumns(966, 211), 4);
     EXPECT_EQ(TileColumns(1055, 211), 5);
     EXPECT_EQ(TileColumns(100, 211), 1) << "at least one";
+}
+
+// Checks that a wall places count tiles row by row in touching cells, each tile scaled to fill its
+// cell. Places are measured from the first tile, so where the wall starts is not judged here.
+void ExpectTouchingTiles(const TWallLayout& wall, int count, int columns, QSizeF tile, QSizeF cell,
+                         const char* what) {
+    ASSERT_EQ(wall.Spots.size(), static_cast<std::size_t>(count)) << what;
+    for (int i = 0; i < count; ++i) {
+        const TWallSpot& spot = wall.Spots[i];
+        const QPointF step(cell.width() * (i % columns), cell.height() * (i / columns));
+        EXPECT_EQ(spot.Pos - wall.Spots[0].Pos, step) << what << ", tile " << i;
+        EXPECT_DOUBLE_EQ(spot.ScaleX, cell.width() / tile.width()) << what << ", tile " << i;
+        EXPECT_DOUBLE_EQ(spot.ScaleY, cell.height() / tile.height()) << what << ", tile " << i;
+    }
+}
+
+TEST(StretchGridTest, ScrollingWallKeepsTheTileSize) {
+    const QSizeF tile(211, 76);
+    // Four columns make ten rows of 40 tiles: 760 high, of which 501 are visible.
+    const TWallLayout wall = TileWallLayout({966, 501}, tile, 40, true, TWallStretch());
+    ExpectTouchingTiles(wall, 40, 4, tile, tile, "40 students");
+    EXPECT_GE(wall.Content.height(), 760) << "the last row can be scrolled to";
+
+    const TWallLayout narrow = TileWallLayout({100, 501}, tile, 3, true, TWallStretch());
+    ExpectTouchingTiles(narrow, 3, 1, tile, tile, "narrower than a tile");
+}
+
+TEST(StretchGridTest, StretchedWallFillsTheVisibleArea) {
+    const struct {
+        const char* what;
+        QSizeF area, tile;
+        int count, maxRows;
+        int columns;
+        QSizeF cell;
+    } cases[] = {
+        {"40 students", {966, 501}, {211, 76}, 40, 15, 5, {193.2, 62.625}},
+        {"one tile", {966, 501}, {211, 76}, 1, 15, 1, {966, 501}},
+        {"two tiles", {966, 501}, {211, 76}, 2, 20, 1, {966, 250.5}},
+        {"a cell left over", {300, 100}, {100, 100}, 4, 15, 5, {60, 100}},
+        // The tiles beyond the area keep the cell of the others; the content does not grow.
+        {"spilling after 15 rows", {100, 1000}, {100, 10}, 400, 15, 1, {100, 62.5}},
+        {"spilling after 20 rows", {100, 1000}, {100, 10}, 400, 20, 1, {100, 1000.0 / 21}},
+    };
+    for (const auto& c : cases) {
+        TWallStretch stretch;
+        stretch.MaxRows = c.maxRows;
+        const TWallLayout wall = TileWallLayout(c.area, c.tile, c.count, false, stretch);
+        ASSERT_FALSE(wall.Spots.empty()) << c.what;
+        EXPECT_EQ(wall.Spots[0].Pos, QPointF(0, 0)) << c.what;
+        ExpectTouchingTiles(wall, c.count, c.columns, c.tile, c.cell, c.what);
+        EXPECT_EQ(wall.Content, c.area) << c.what;
+    }
+}
+
+TEST(StretchGridTest, SpilledRowsAndEmptyWalls) {
+    // 400 rows of 62.5 reach down to 25000, and the content has to reach as far.
+    TWallStretch scrolling;
+    scrolling.ScrollSpill = true;
+    const TWallLayout wall = TileWallLayout({100, 1000}, {100, 10}, 400, false, scrolling);
+    ExpectTouchingTiles(wall, 400, 1, {100, 10}, {100, 62.5}, "scrolling spill");
+    EXPECT_GE(wall.Content.height(), 25000);
+
+    for (bool tileView : {false, true})
+        EXPECT_TRUE(TileWallLayout({966, 501}, {211, 76}, 0, tileView, TWallStretch()).Spots.empty())
+            << "no tiles, tile view " << tileView;
+    EXPECT_TRUE(TileWallLayout({0, 0}, {211, 76}, 3, false, TWallStretch()).Spots.empty())
+        << "a box not laid out yet";
 }
 
 TEST(SignInOrderTest, NumbersAsTextAndSignInTimes) {
@@ -100,6 +171,33 @@
     // may differ by platform. If it held the two letters equal, that row would expect false and
     // prove nothing.
     EXPECT_NE(collator.compare("a", "A"), 0) << "case-sensitive";
+
+    // A whole list in both orders. By sign-in, "11" and "2" share a time and go by number, and the
+    // two students without a time close the list.
+    const std::vector<TSignOrderKey> keys = {{"10", 0}, {"9", 5}, {"1", 0}, {"2", 3}, {"11", 3}};
+    const struct {
+        bool bySignIn;
+        std::vector<QString> numbers;
+    } orders[] = {
+        {false, {"1", "10", "11", "2", "9"}},
+        {true, {"11", "2", "9", "1", "10"}},
+    };
+    for (const auto& order : orders) {
+        const auto before = [&](const TSignOrderKey& a, const TSignOrderKey& b) {
+            return SignInBefore(a, b, order.bySignIn, collator);
+        };
+        // Sorting needs exactly one of two different keys in front, and no key before itself.
+        for (const auto& a : keys)
+            for (const auto& b : keys)
+                EXPECT_EQ(int(before(a, b)) + int(before(b, a)), &a == &b ? 0 : 1)
+                    << a.Number.toStdString() << " and " << b.Number.toStdString();
+        std::vector<TSignOrderKey> sorted = keys;
+        std::sort(sorted.begin(), sorted.end(), before);
+        std::vector<QString> numbers;
+        for (const auto& key : sorted)
+            numbers.push_back(key.Number);
+        EXPECT_EQ(numbers, order.numbers) << "by sign-in " << order.bySignIn;
+    }
 }
 
 TEST(GroupRulesTest, CountsAndMemberRanges) {
@@ -177,6 +275,19 @@
     EXPECT_EQ(DealGroups(3, 4, 2, 10, stubborn), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(stubborn.FNext, 1u + 1u + 10u) << "ten draws for the third tile";
     EXPECT_TRUE(DealGroups(1, 1, 0, 100, stubborn).empty()) << "no groups, nothing dealt";
+    // Six students in three groups make the cap 2, and the deal fills every place. The third tile
+    // draws the full group 1 once; the script's last answer serves the last two tiles.
+    TScriptedRandom whole({1, 1, 1, 2, 2, 3});
+    EXPECT_EQ(DealGroups(6, 6, 3, 100, whole), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(whole.FNext, 7u) << "one draw in vain";
+    // A tile more than there are places uses up its draws and keeps the last one.
+    TScriptedRandom crowded({1, 2});
+    EXPECT_EQ(DealGroups(3, 2, 2, 5, crowded), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(crowded.FNext, 1u + 1u + 5u) << "five draws for the third tile";
+    // With a single draw allowed nothing is drawn again.
+    TScriptedRandom once({1});
+    EXPECT_EQ(DealGroups(2, 2, 2, 1, once), (std::vector<int>{1, 1}));
+    EXPECT_EQ(once.FNext, 2u) << "one draw for each tile";
 }
 
 TEST(GroupRulesTest, TypingIntoTheGroupCount) {
@@ -194,6 +305,14 @@
         {"0 behind 1", "1", 1, 0, u'0', 15, true},
         {"a digit replacing the selection", "12", 0, 2, u'9', 15, true},
         {"not a digit passes", "1", 1, 0, u'x', 15, true},
+        // Right at the limit, 15 and 16, with the digit in front and over the last one.
+        {"1 before 5 reaches 15", "5", 0, 0, u'1', 15, true},
+        {"1 before 6 is over 15", "6", 0, 0, u'1', 15, false},
+        {"5 replacing the last digit", "12", 1, 1, u'5', 15, true},
+        {"6 replacing the last digit", "12", 1, 1, u'6', 15, false},
+        {"2 replacing the first digit", "12", 0, 1, u'2', 15, false},
+        {"0 replacing the first digit", "12", 0, 1, u'0', 15, false},
+        {"0 replacing the selection", "12", 0, 2, u'0', 15, false},
     };
     // The digit is judged by the text it would produce: 1 and 2 make 12, within 15, while 1 and 9
     // make 19. With "12" selected the 9 replaces both digits and stands alone.
